The tests for batch runs with several workers compare one worker with four only for plain folder and tree runs. They do not cover a tree mirrored into the output folder, a list of files, a folder run that asks about existing outputs, or a run split into shares. Each of these can also run with several workers. The tests should hold these runs to the same host calls and outputs, check that shares together give what one whole run gives, and check that cancelling also stops mirrored and listed runs in time.

The table-driven test compares a one-worker run with a four-worker run over the same site. Each case can vary only `subfolders`, the outputs that exist beforehand and the scripted answers. The request is always built as `BatchRequest request{in, out, true, c.subfolders, ".rtf"}` and gets nothing further except `jobs`. The comparison therefore covers plain folders and plain trees.

`BatchRequest` offers more than that. It has `mirror_tree`, `listed_files`, `ask_in_folder`, and the pair `shard_index` and `shard_count`, and its documentation promises the same host calls whatever the number of workers. Each of these options changes which files are planned or where an output goes. That is the information the workers need to keep two files with a shared output apart, so a mistake there would only show up with several workers.

I extend the existing table instead of writing a separate test for each option. The table already carries the checks that matter: the questions in order, the first differing call, equal output trees, no output written twice at once, and warnings placed directly before their result. A new row gets all of these for free. The new `ParallelCase` fields all have defaults, so the present rows stay as they are and keep their meaning.

Equality alone is not enough for the new rows. If `mirror_tree` were ignored by both runs, the two logs and the two trees would still match. Each new row therefore names a few outputs with their exact bytes in `holds`, and a few names that must not exist in `absent`. I check these against the four-worker tree only, because the check just before them already requires both trees to be equal.

The mirrored row shows the difference. It puts "old" into `a/index.rtf` and answers the question about that file with `kSkip`. It then expects `a/index.rtf` to keep "old", while `b/index.rtf` holds `converted:<p>b`. Under the present request the tree is flat, so every index page aims at `index.rtf` in the output folder itself, and no case ever looks at `b/index.rtf`.

The same row also pins the order of the questions. The existing outputs are `p20.rtf`, `a/index.rtf` and `b/c/index.rtf`, and a folder's own files are planned before its subfolders. The questions must therefore come as p20, then the index of `a`, then the index of `c`. The host receives only the file name, so the suggested name, such as `index(DIR a).rtf`, is what tells the folders apart.

For the list of files I combine `listed_files` with `mirror_tree`, because the header calls the input path the root of the mirrored tree for such a run. `SomePages` names `p5` to `p39` and two pages in subfolders. That keeps the count above the existing floor of 30 outputs, so I do not have to weaken that check. The absent names `p4.rtf`, `index.rtf`, `b/bx.rtf` and `a/ax.rtf` would appear if the folder were scanned instead. Only one output exists beforehand, so the row does not rest on an assumption about the order of a list.

The folder run with `ask_in_folder` needs only a small row. `p5.rtf` exists, the answer is `kSkip`, and exactly one question is expected. `p5.rtf` must then still hold "old", `p6.rtf` must hold `converted:<p>6`, and `ax.rtf` must be absent because subfolders are not searched.

Shares do not fit the table, because their promise concerns several runs together. According to the header, files that would write the same output stay in one share, so that the shares write what one run would. I give them a test of their own. It runs the whole tree once as the reference, then runs three shares one after the other into a single fresh output folder, first with one worker and then with four, for both the flat and the mirrored tree.

In that test the `converted` lines of the three shares, sorted, must equal the sorted lines of the whole run. A file converted twice gives an extra line, and a file left out gives a missing one. Sorting is needed because the shares interleave the files of the whole run. The questions are compared without sorting, since all the colliding index files belong to one share and must be asked about in their usual order. If they were spread over shares, a later share would meet an `index.rtf` that it did not write, or the questions would come in another order. Each share must also convert something, so an empty share cannot go unnoticed.

Both tests now need the same setup and the same general checks, so I move them into `RunSite`. It checks the thread of the calls, the overlap flag and the number of clones. The clone check becomes "none for one worker, otherwise as many as `request.jobs`", which gives the same 0 and 4 as before. The loop that reports only the first differing call becomes `ExpectSameCalls`. If one log has 200 calls and the other 201, it still reports "(none)" against the last call, as it does today.

Cancelling deserves the same widening. Today that test loops over `subfolders` and always starts from `in + "f/"`, so `f/p17.htm` would be written straight into the output folder. I replace the boolean with a small table that keeps the folder and tree runs as they are and adds a mirrored tree and a mirrored list. The two mirrored kinds start from `in`, so the same page goes into the folder `f` of the output folder, which the run has to make first.

The limits in the cancel test stay untouched for the new kinds. At most `jobs - 1` conversions may begin after the flag rises, and each conversion that has begun must be counted and leave one file. `Contents` walks folders recursively, as its use for the mirrored trees requires, so the count works for outputs inside `f` as well. The list holds all 120 pages, so a run that ignored the flag would go well past the bound of `10 + 64 + jobs`.

I leave out two things on purpose. I do not pin where a renamed output goes in the mirrored row, beyond requiring that both runs agree, and I do not compare the run's counters between shares and the whole run. The logs and the output trees already tell whether the right files were converted. The cost is a few dozen more short runs with pauses of a few milliseconds per file, which is probably acceptable for this test binary.

@@ -1,7 +1,9 @@
 // Batch runs with several workers: the host hears the same calls in the same order as in
 // a run with one worker, outputs are the same, and no output is written twice at once.
+// Covered are folders, trees, mirrored trees, lists of files and the shares of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -228,12 +230,69 @@
   return in;
 }
 
+// Some pages of the site, relative to it: p5 to p39 and two pages of subfolders.
+std::vector<std::string> SomePages() {
+  std::vector<std::string> pages;
+  for (int i = 5; i < 40; ++i) pages.push_back("p" + std::to_string(i) + ".htm");
+  pages.push_back("b/index.htm");
+  pages.push_back("b/c/cx.htm");
+  return pages;
+}
+
+// What the host heard in one run.
+struct SiteRun {
+  std::vector<std::string> calls, questions;
+};
+
+// Carries out `request` with a fresh converter and checks what holds for every run: host calls
+// on the calling thread only, and no output written by two conversions at once.
+SiteRun RunSite(const BatchRequest& request, std::deque<OverwriteChoice> choices) {
+  auto monitor = std::make_shared<Monitor>();
+  SleepyConverter converter(monitor, 1);
+  RecordingHost host(request.output_folder);
+  host.choices = std::move(choices);
+  RunBatch(request, converter, host);
+  EXPECT_FALSE(host.foreign_thread);
+  EXPECT_FALSE(monitor->overlap) << "two conversions wrote one output at once";
+  // Several workers get a clone each; a run with one worker never clones.
+  EXPECT_EQ(monitor->clones, request.jobs == 1 ? 0 : request.jobs);
+  return {std::move(host.calls), std::move(host.questions)};
+}
+
+// Walks to the longer log's end, printing (none) where the shorter ran out, and stops at the
+// first difference so one shift does not flood the report.
+void ExpectSameCalls(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    const std::string one = i < first.size() ? first[i] : "(none)";
+    const std::string two = i < second.size() ? second[i] : "(none)";
+    if (one != two) {
+      ADD_FAILURE() << "call " << i << ": " << one << " | " << two;
+      return;
+    }
+  }
+}
+
+// The calls that report a finished conversion, in the order heard.
+std::vector<std::string> ConvertedCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> converted;
+  for (const std::string& call : calls) {
+    if (call.starts_with("converted ")) converted.push_back(call);
+  }
+  return converted;
+}
+
 struct ParallelCase {
   std::string_view name;
   bool subfolders;
   std::vector<std::string> existing;  // outputs present before the run
   std::deque<OverwriteChoice> choices;
   std::vector<std::string> questions;  // with "<in>" for the input folder's name
+  bool mirror_tree = false;
+  bool ask_in_folder = false;
+  std::vector<std::string> listed = {};  // inputs relative to the site; empty: no list
+  std::map<std::string, std::string> holds = {};  // some outputs after the run, with their bytes
+  std::vector<std::string> absent = {};           // names the run must not write
 };
 
 // Runs every case with one worker, then four, in fresh output folders, and compares the questions,
@@ -262,6 +321,40 @@
        {"p8.rtf"},
        {OverwriteChoice::kSkip, OverwriteChoice::kStop},
        {"p8.rtf|p8(DIR <in>).rtf", "index.rtf|index(DIR a).rtf"}},
+      {"mirrored tree: only old outputs asked about, folder by folder",
+       true,
+       {"p20.rtf", "a/index.rtf", "b/c/index.rtf"},
+       {OverwriteChoice::kOverwrite, OverwriteChoice::kSkip, OverwriteChoice::kRename},
+       {"p20.rtf|p20(DIR <in>).rtf", "index.rtf|index(DIR a).rtf", "index.rtf|index(DIR c).rtf"},
+       true,
+       false,
+       {},
+       {{"p20.rtf", "converted:<p>20"},
+        {"a/index.rtf", "old"},
+        {"b/index.rtf", "converted:<p>b"},
+        {"b/c/index.rtf", "old"},
+        {"d/dx.rtf", "converted:<p>x"}},
+       {"ax.rtf", "cx.rtf"}},
+      {"mirrored list: the listed files and no others",
+       true,
+       {"b/index.rtf"},
+       {OverwriteChoice::kSkip},
+       {"index.rtf|index(DIR b).rtf"},
+       true,
+       false,
+       SomePages(),
+       {{"p5.rtf", "converted:<p>5"}, {"b/index.rtf", "old"}, {"b/c/cx.rtf", "converted:<p>x"}},
+       {"p4.rtf", "index.rtf", "b/bx.rtf", "a/ax.rtf"}},
+      {"one folder that asks: an old output skipped",
+       false,
+       {"p5.rtf"},
+       {OverwriteChoice::kSkip},
+       {"p5.rtf|p5(DIR <in>).rtf"},
+       false,
+       true,
+       {},
+       {{"p5.rtf", "old"}, {"p6.rtf", "converted:<p>6"}},
+       {"ax.rtf"}},
   };
   const std::string in = MakeSite();
   // The input folder ends in a separator, so parent_path drops only that and filename gives the
@@ -269,6 +362,9 @@
   const std::string in_name = fs::path(in).parent_path().filename().string();
   for (const ParallelCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A run takes its listed files by absolute paths.
+    std::vector<std::string> listed;
+    for (const std::string& page : c.listed) listed.push_back(in + page);
     std::vector<std::string> calls[2];
     std::map<std::string, std::string> outputs[2];
     const int jobs[2] = {1, 4};
@@ -277,17 +373,12 @@
       // Each existing output holds old before the run, so questions about it and whether it is
       // kept show up in the log and outputs.
       for (const std::string& name : c.existing) Write(out + name, "old");
-      auto monitor = std::make_shared<Monitor>();
-      SleepyConverter converter(monitor, 1);
-      RecordingHost host(out);
-      host.choices = c.choices;
       BatchRequest request{in, out, true, c.subfolders, ".rtf"};
       request.jobs = jobs[run];
-      RunBatch(request, converter, host);
-      EXPECT_FALSE(host.foreign_thread);
-      EXPECT_FALSE(monitor->overlap) << "two conversions wrote one output at once";
-      // With four workers the converter must be cloned four times, with one worker never.
-      EXPECT_EQ(monitor->clones, run == 0 ? 0 : 4);
+      request.mirror_tree = c.mirror_tree;
+      request.ask_in_folder = c.ask_in_folder;
+      if (!listed.empty()) request.listed_files = &listed;
+      const SiteRun done = RunSite(request, c.choices);
       std::vector<std::string> want;
       for (std::string question : c.questions) {
         if (const auto at = question.find("<in>"); at != std::string::npos) {
@@ -295,23 +386,17 @@
         }
         want.push_back(question);
       }
-      EXPECT_EQ(host.questions, want) << "jobs " << jobs[run];
-      calls[run] = host.calls;
+      EXPECT_EQ(done.questions, want) << "jobs " << jobs[run];
+      calls[run] = done.calls;
       outputs[run] = Contents(out);
     }
-    // Walks to the longer log's end, printing (none) where the shorter ran out, and stops at the
-    // first difference so one shift does not flood the report.
-    for (std::size_t i = 0; i < std::max(calls[0].size(), calls[1].size()); ++i) {
-      const std::string one = i < calls[0].size() ? calls[0][i] : "(none)";
-      const std::string two = i < calls[1].size() ? calls[1][i] : "(none)";
-      if (one != two) {
-        ADD_FAILURE() << "call " << i << ": " << one << " | " << two;
-        break;
-      }
-    }
+    ExpectSameCalls(calls[0], calls[1]);
     EXPECT_EQ(outputs[0], outputs[1]);
     // Requiring more than 30 outputs keeps two empty runs from passing as equal.
     EXPECT_GT(outputs[1].size(), 30u);
+    // Two runs that ignore an option alike would still be equal; these outputs tell them apart.
+    for (const auto& [name, bytes] : c.holds) EXPECT_EQ(outputs[1][name], bytes) << name;
+    for (const std::string& name : c.absent) EXPECT_FALSE(outputs[1].contains(name)) << name;
     // What a file's conversion said comes right before its result, in the order said,
     // with either number of workers.
     int warned = 0;
@@ -336,6 +421,52 @@
   }
 }
 
+// Three shares run one after the other into one output folder convert every file once and leave
+// what a run without shares leaves, with one worker and with four.
+TEST(BatchParallel, SharesTogetherMatchTheWholeRun) {
+  constexpr int kShares = 3;
+  const std::string in = MakeSite();
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored tree" : "tree");
+    BatchRequest whole{in, testing::MakeTempFolder(), true, true, ".rtf"};
+    whole.mirror_tree = mirror;
+    const SiteRun reference = RunSite(whole, {});
+    std::vector<std::string> want = ConvertedCalls(reference.calls);
+    std::sort(want.begin(), want.end());
+    EXPECT_GT(want.size(), 30u);
+    std::vector<std::string> calls[2][kShares];
+    const int jobs[2] = {1, 4};
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs[run]));
+      BatchRequest request = whole;
+      request.output_folder = testing::MakeTempFolder();
+      request.jobs = jobs[run];
+      request.shard_count = kShares;
+      std::vector<std::string> converted, questions;
+      for (int share = 0; share < kShares; ++share) {
+        request.shard_index = share;
+        const SiteRun done = RunSite(request, {});
+        const std::vector<std::string> part = ConvertedCalls(done.calls);
+        EXPECT_FALSE(part.empty()) << "share " << share;
+        converted.insert(converted.end(), part.begin(), part.end());
+        questions.insert(questions.end(), done.questions.begin(), done.questions.end());
+        calls[run][share] = done.calls;
+      }
+      // Sorted, because the shares take the files in turn; a file converted twice or left out
+      // still shows.
+      std::sort(converted.begin(), converted.end());
+      EXPECT_EQ(converted, want);
+      // Inputs with one output name stay in one share, so their questions keep their order.
+      EXPECT_EQ(questions, reference.questions);
+      EXPECT_EQ(Contents(request.output_folder), Contents(whole.output_folder));
+    }
+    for (int share = 0; share < kShares; ++share) {
+      SCOPED_TRACE("share " + std::to_string(share));
+      ExpectSameCalls(calls[0][share], calls[1][share]);
+    }
+  }
+}
+
 // Raises the cancel flag in its tenth conversion and counts conversions begun later.
 class CancellingConverter : public FileConverter {
  public:
@@ -376,17 +507,32 @@
 
 TEST(BatchParallel, CancelStopsWithinTheFilesInProgress) {
   const std::string in = testing::MakeTempFolder();
-  // All 120 pages sit in subfolder f, which is the folder the run is given.
-  for (int i = 0; i < 120; ++i) Write(in + "f/p" + std::to_string(i) + ".htm", "<p>x");
-  for (const bool subfolders : {false, true}) {
+  // All 120 pages sit in subfolder f. The mirrored runs are given the folder above it, so they
+  // write into a folder f of their own; the others are given f itself.
+  std::vector<std::string> pages;
+  for (int i = 0; i < 120; ++i) {
+    pages.push_back(in + "f/p" + std::to_string(i) + ".htm");
+    Write(pages.back(), "<p>x");
+  }
+  const struct {
+    const char* name;
+    bool subfolders, mirror_tree, listed;
+  } cases[] = {
+      {"folder", false, false, false},
+      {"tree", true, false, false},
+      {"mirrored tree", true, true, false},
+      {"mirrored list", true, true, true},
+  };
+  for (const auto& c : cases) {
     for (const int jobs : {1, 2, 4}) {
-      SCOPED_TRACE(std::string(subfolders ? "tree" : "folder") + ", jobs " +
-                   std::to_string(jobs));
+      SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
       const std::string out = testing::MakeTempFolder();
       auto shared = std::make_shared<CancellingConverter::Shared>();
       CancellingConverter converter(shared);
       RecordingHost host(out);
-      BatchRequest request{in + "f/", out, true, subfolders, ".rtf"};
+      BatchRequest request{c.mirror_tree ? in : in + "f/", out, true, c.subfolders, ".rtf"};
+      request.mirror_tree = c.mirror_tree;
+      if (c.listed) request.listed_files = &pages;
       request.jobs = jobs;
       // RunBatch watches the same atomic the converter raises, so cancelling comes from inside a
       // conversion.
